When one of the inspection document tests fails, the output often does not say enough to find the fault. A missing text is reported without the sheet's content, the preview test does not tell which sheet is wrong, and a PDF that cannot be stored goes unnoticed until later. If the second page's note is missing, the cover test even reads a sheet that does not exist. The rendering step and the declaration, cover, preview, value-line and receipt tests should stop at the real cause and name the missing text and where it was expected. No existing check may be loosened.

The document tests go through Render, which makes the PDF, writes it to a temporary directory and splits the text that pdftotext reads into sheets. Its checks carry no explanation, and one step is not checked at all: the result of f.write(bytes) is dropped. If the disk is full, the file is cut short, and the first sign is a wrong sheet count or missing text, which looks like a fault in the report layer rather than in the test's surroundings.

I want Render to fail at the step that went wrong. It first asserts that the temporary directory is valid and gives its errorString. The open assertion gets the path and the file's errorString. The write must return bytes.size(), and flush must succeed too, because QFile buffers and a short write may only appear when the buffer goes out. If the bytes are not a PDF, the message gives their count and the first few in hex, which is readable whatever they are.

Render also has to guarantee what its callers rely on. The receipt test calls pdf.sheets.first() straight after it, and the present assertion only says that the number of sheets equals out.pages. With zero pages and zero sheets that holds, and first() is then called on an empty list. Asserting that out.pages is greater than 0 closes this for callers that return on HasFatalFailure, and it follows from the documents themselves, since each of them prints at least one sheet.

The clearest defect is in the cover test. The variable tenth starts at -1 and is set only when a sheet under the cover holds the second page's note. The check on it is EXPECT_GT(tenth, 1), which records a failure and goes on, so the next line evaluates pdf.sheets[tenth] with index -1. In a debug build of Qt that probably ends in an assertion that kills the whole test program, and in a release build it is undefined behaviour. With ASSERT_GT the same input, tenth equal to -1, gives one ordinary failure with a sentence about what was expected. When the note is found on sheet index 2, say, both forms pass and the following check runs as before.

For the missing texts, the tests print at most the text they looked for. That does not tell whether the sheet is empty, whether the text is broken over two lines, or whether one character came out differently, and those have quite different causes. The useful evidence is the text pdftotext read. I therefore add a small predicate, Holds, that returns a testing::AssertionResult: success when the sheet contains the text, otherwise a failure that quotes the text and shows the sheet. Streaming the sheet by hand at every check would also work, but it repeats the same expression in four tests and is easy to forget in the next one.

The comparison in Holds is the same contains call the tests make now, so nothing becomes stricter or weaker by it. I keep the plain contains in the EXPECT_FALSE checks, because there the interesting case is that the text is present, and the failure message of Holds describes the opposite.

The preview test loops over the sheets by reference and has no position to report. Suppose the mark is missing from the second sheet only: today the output says that sheet.contains(kCCMPreviewMark) is false, with nothing about which sheet. Looping by index lets the failure say sheet 2 and show its text. Since Render has asserted that out.sheets.size() equals out.pages, going up to pdf.pages visits the same sheets. I count from 1 in the messages, as the printed sheet numbers do, and change the cover's loop likewise, where the bare index i is streamed now.

In the declaration test the ranges of sheets of the full book are asserted before they are used, but the ranges of the blank book in bare are not. If a note were missing from the blank book, its range would probably start at -1, and the only symptom would be a wrong difference in the counts of empty boxes. That points at check boxes when the fault is a missing note. The same two assertions for the blank range put the failure where it belongs. They should hold today, because the blank book appears to be the same pages without their values, each still starting its own sheet.

The token failures in that test print only the token, such as Q12, next to the page kind from SCOPED_TRACE. There I do not dump the text, because a page kind with many missing values would repeat several sheets for each of them. Instead the message names the range of sheets. A range with first 4 and second 6 covers the indices 4 and 5, so it reads as sheets 5 to 6: first needs one added, and second, being one past the end, is already the right number. The two counts of box glyphs get the same range and a few words on what is being counted.

What remains to watch is that the conditions stay at least as strict as before. Each existing comparison keeps its operands, and the new assertions only state things the later lines already depend on. No further test is needed for these messages.

@@ -87,16 +87,29 @@
 };
 
 void Render(Pdf& out, const TCCMPrintCase& c, TCCMDocumentKind kind) {
+  ASSERT_TRUE(out.dir.isValid()) << out.dir.errorString().toStdString();
   const QByteArray bytes = CCMDocumentPdf(c, kind, &out.pages);
-  ASSERT_TRUE(bytes.startsWith("%PDF"));
+  ASSERT_TRUE(bytes.startsWith("%PDF"))
+      << bytes.size() << " bytes that start with (hex) " << bytes.left(8).toHex().toStdString();
+  ASSERT_GT(out.pages, 0) << "a document prints at least one sheet";
   out.path = out.dir.filePath(QStringLiteral("doc.pdf"));
   QFile f(out.path);
-  ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-  f.write(bytes);
+  ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << out.path.toStdString() << ": " << f.errorString().toStdString();
+  // flushed here: a full disk may show only when the buffer is written out
+  ASSERT_TRUE(f.write(bytes) == bytes.size() && f.flush())
+      << bytes.size() << " bytes to " << out.path.toStdString() << ": " << f.errorString().toStdString();
   f.close();
   out.sheets = pdftools::text(out.path, false).split(QLatin1Char('\f'));
   if (!out.sheets.isEmpty() && out.sheets.last().trimmed().isEmpty()) out.sheets.removeLast();
-  ASSERT_EQ(out.sheets.size(), out.pages);
+  ASSERT_EQ(out.sheets.size(), out.pages) << "pdftotext reads as many sheets as were printed";
+}
+
+// Whether a printed sheet holds a text; where it does not, the failure names the text and
+// shows what pdftotext read from the sheet.
+testing::AssertionResult Holds(const QString& sheet, const QString& s) {
+  if (sheet.contains(s)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "\"" << s.toStdString() << "\" is not on the sheet, which reads:\n"
+                                     << sheet.toStdString();
 }
 
 bool HasToken(const QString& text, const QString& token) {
@@ -405,13 +418,19 @@
   int tokens = 0;
   for (int kind = 1; kind <= CCMPageKindCount; ++kind) {
     SCOPED_TRACE(kind);
-    ASSERT_GT(full.at(kind).first, 0) << "the note of the page is printed on a sheet of its own";
-    ASSERT_LT(full.at(kind).first, full.at(kind).second);
-    const QString text = textOf(pdf.sheets, full.at(kind));
-    for (const QString& t : values[kind].tokens) EXPECT_TRUE(HasToken(text, t)) << t.toStdString();
+    const std::pair<int, int> at = full.at(kind), blankAt = bare.at(kind);
+    ASSERT_GT(at.first, 0) << "the note of the page is printed on a sheet of its own";
+    ASSERT_LT(at.first, at.second) << "the note of the next page is printed on a later sheet";
+    ASSERT_GT(blankAt.first, 0) << "the blank book prints the note of the page on a sheet of its own";
+    ASSERT_LT(blankAt.first, blankAt.second) << "the blank book prints the note of the next page on a later sheet";
+    const QString text = textOf(pdf.sheets, at);
+    const std::string where = QStringLiteral("sheets %1 to %2").arg(at.first + 1).arg(at.second).toStdString();
+    for (const QString& t : values[kind].tokens)
+      EXPECT_TRUE(HasToken(text, t)) << t.toStdString() << " is not on " << where;
     tokens += int(values[kind].tokens.size());
-    EXPECT_EQ(text.count(U("■")), values[kind].ticked);
-    EXPECT_EQ(textOf(empty.sheets, bare.at(kind)).count(U("□")) - text.count(U("□")), values[kind].ticked);
+    EXPECT_EQ(text.count(U("■")), values[kind].ticked) << "ticked boxes on " << where;
+    EXPECT_EQ(textOf(empty.sheets, blankAt).count(U("□")) - text.count(U("□")), values[kind].ticked)
+        << "empty boxes of the blank book that are not empty on " << where;
   }
   EXPECT_GT(tokens, 5000);
 }
@@ -536,17 +555,17 @@
                            U("4521.5 平方公尺"), U("2024/03/01 至 2024/03/03"), U("中正分隊"), U("上半年"),
                            U("各項設備經檢修均符合規定。"), U("林聯絡 0911222333"), U("滅火器檢查表"),
                            U("一樓-辦公室"), U("火警自動警報設備檢查表")})
-    EXPECT_TRUE(cover.contains(s)) << s.toStdString();
+    EXPECT_TRUE(Holds(cover, s));
   EXPECT_FALSE(cover.contains(kCCMPreviewMark));
   // each page of the book starts a sheet of its own, under the cover; every sheet is numbered
   ASSERT_GE(pdf.pages, 3);
-  EXPECT_TRUE(pdf.sheets[1].contains(U("一樓-辦公室")));
+  EXPECT_TRUE(Holds(pdf.sheets[1], U("一樓-辦公室")));
   int tenth = -1;
   for (int i = 0; i < pdf.pages; ++i) {
-    EXPECT_TRUE(pdf.sheets[i].contains(U("第 %1 頁,共 %2 頁").arg(i + 1).arg(pdf.pages))) << i;
+    EXPECT_TRUE(Holds(pdf.sheets[i], U("第 %1 頁,共 %2 頁").arg(i + 1).arg(pdf.pages))) << "sheet " << i + 1;
     if (i > 0 && pdf.sheets[i].contains(U("二樓-走廊"))) tenth = tenth < 0 ? i : tenth;
   }
-  EXPECT_GT(tenth, 1);
+  ASSERT_GT(tenth, 1) << "the note of the second page is printed on a sheet after the first page's";
   EXPECT_FALSE(pdf.sheets[tenth].contains(U("一樓-辦公室")));
 }
 
@@ -595,9 +614,9 @@
   Render(pdf, c, TCCMDocumentKind::Preview);
   if (HasFatalFailure()) return;
   ASSERT_GE(pdf.pages, 2);
-  for (const QString& sheet : pdf.sheets) {
-    EXPECT_TRUE(sheet.contains(kCCMPreviewMark));
-    EXPECT_TRUE(sheet.contains(c.CCMID));
+  for (int i = 0; i < pdf.pages; ++i) {
+    EXPECT_TRUE(Holds(pdf.sheets[i], kCCMPreviewMark)) << "sheet " << i + 1;
+    EXPECT_TRUE(Holds(pdf.sheets[i], c.CCMID)) << "sheet " << i + 1;
   }
 }
 
@@ -609,7 +628,7 @@
   if (HasFatalFailure()) return;
   const QString page = pdf.sheets.last();
   for (const QString& s : {U("未知的概要表"), U("地下室"), U("甲"), U("乙丙")})
-    EXPECT_TRUE(page.contains(s)) << s.toStdString();
+    EXPECT_TRUE(Holds(page, s));
 }
 
 TEST(CCMReport, TheReceiptHoldsTheAcceptance) {
@@ -627,7 +646,7 @@
   for (const QString& s : {CCMDocumentTitle(TCCMDocumentKind::Receipt), c.CCMID, U("澄岳商業大樓"),
                            U("2024/02/10 16:40"), U("2024/02/15 11:00"), U("符合規定"), U("李承辦"),
                            U("澄安消防設備工程有限公司"), U("王大明")})
-    EXPECT_TRUE(pdf.sheets.first().contains(s)) << s.toStdString();
+    EXPECT_TRUE(Holds(pdf.sheets.first(), s));
   EXPECT_FALSE(pdf.sheets.first().contains(U("Q1")));
 }
 
